On PipeWire's JACK, renaming a loopback loses any connection a user made from one of its outputs to one of its own inputs, while connections to other programs are kept. Such a connection should survive the rename too, because renaming promises to keep existing connections.

PipeWire's JACK shows a renamed port's new name only to its own client, so the loopback's ports are registered again under the new name, linked to the old ports' peers, and then the old ones are let go. Those peers are plain port names collected in `links[i].peers` from the old ports. That works when the peer belongs to another program. When the peer is an output of the same loopback, the recorded name is that of an old port about to disappear, so the new input is linked to it and loses the link when it goes. The two new ports are never linked to each other.

Take "Foo" renamed to "Bar", with its B out connected to its B in. Today the peers recorded for the new B in are just "Korvane:Foo B out", which goes away at the end. With the change they are "Korvane:Foo B out" and "Korvane:Bar B out", and the second link remains. An input fed only by another program's port keeps exactly the peers it has now.

I add the new output's name beside the old one and do not replace it. The comment says the old ports stay in use until the new inputs are seen carrying what the old ones do, and `carries` and `incoming` are set up for that. The new output probably carries nothing before the switch, so replacing the name could leave the wait to run out for no reason. Handling this on the input side is enough, since each such link has one output and one input. It also relies on the outputs being processed first, so `links[k].mine` is already filled; an empty `mine` means there is no new output to link.

A test on PipeWire's JACK should connect a loopback's B out to its B in, rename it, wait for the old ports to go, and check that the new pair is linked. It should also cover an input fed by both its own output and another client. In-place renames keep the ports and are unaffected. The function's comment needs to mention the extra link.

@@ -115,8 +115,9 @@
 
 // PipeWire's JACK renames a port for its own client only: other programs keep seeing the old name.
 // There the loopback's ports are registered again under the new name, linked to every port the old
-// ones were linked to, and only then let go; a port the server refuses leaves the old ones as they
-// were. The library tells us of a link a few cycles before the link carries anything, so the old
+// ones were linked to (one linked to another of the same loopback also to that one's new port), and
+// only then let go; a port the server refuses leaves the old ones as they were. The library tells
+// us of a link a few cycles before the link carries anything, so the old
 // ports stay in use until the new inputs are seen carrying what the old ones do (the outputs'
 // links, which we cannot watch, are made first and have had as long), or until a moment has
 // passed with nothing to show. The loopback's connections then move to the new ports
@@ -150,6 +151,15 @@
         jack_free(static_cast<void*>(linked));
         const bool input = i % 2 == 0;
         if (!input || links[i].peers.empty()) continue;
+        // A link from an output of this same loopback would go with the old output: the new output
+        // is linked as well. The old one's link is made too, as the new output carries nothing
+        // until the loopback moves to it.
+        std::vector<std::string>& peers = links[i].peers;
+        for (size_t k : {size_t(1), size_t(3)}) {
+            if (links[k].mine.empty()) continue;
+            const std::string oldOutput = jack_port_name(b.ports[size_t(old[k])].port);
+            if (std::find(peers.begin(), peers.end(), oldOutput) != peers.end()) peers.push_back(links[k].mine);
+        }
         loopback.carries[i].store(false, std::memory_order_relaxed);
         loopback.incoming[i].store(int16_t(fresh[i]), std::memory_order_release);
         awaited = true;
